When copying a file's contents fails because a file cannot be opened, read or written, the exception names only the operation and the path. The message should also carry the reason the system gives, where there is one, so that users can tell missing permissions from a full disk.

copyFileContents throws std::runtime_error with texts such as "cannot open " plus the path. The QFile that failed knows more: its errorString() holds the system's explanation, but the throw statements ignore it. The QFile objects are local to the function, so once the exception leaves it the explanation is lost and no caller can recover it. The database copy command prints an error text to the terminal, and that text probably comes from here, so a user would see which file failed but not why.

I put the message together in one static helper, fileError, which takes the operation and the QFile and returns the exception to throw. Appending errorString() separately at the four throw statements would repeat the same expression and the same special case. The exception type stays std::runtime_error, and the old text stays as the beginning of the new one, so a handler that catches the type or shows what() keeps working. The "missing " message stays as it is, because it already states its reason and no QFile has failed at that point.

The special case is a short write. The loop treats any count other than chunk.size() as a failure, but QFile may have written part of the chunk without setting an error. errorString() would then give only a generic text, so the helper adds a reason only when error() differs from QFile::NoError.

Take an existing destination /data/k.db that the user may not write to. Today the message is "cannot open /data/k.db"; on Linux it becomes "cannot open /data/k.db: Permission denied". A short write without a recorded error still gives "cannot write /data/k.db". The wording of the reason depends on the platform, so a test should use a source that does not exist and check that the message starts with "cannot open ", the path and ": ", with some text after it, rather than compare the whole string.

@@ -28,27 +28,37 @@
     return out.join(QLatin1Char('.'));
 }
 
+// The exception for a failed file operation: what was tried, the path and the system's reason.
+static std::runtime_error fileError(const char *what, const QFile &file)
+{
+    QString message = what + file.fileName();
+    // A short write may leave no error behind; errorString() would then only give a generic text.
+    if (file.error() != QFile::NoError)
+        message += QStringLiteral(": ") + file.errorString();
+    return std::runtime_error(message.toStdString());
+}
+
 void copyFileContents(const QString &source, const QString &destination)
 {
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
-        throw std::runtime_error(("cannot open " + source).toStdString());
+        throw fileError("cannot open ", in);
     // Opening with ReadWrite would create a missing file, so existence is tested first. The source
     // is already open here, so an unreadable source leaves the destination untouched.
     if (!QFileInfo::exists(destination))
         throw std::runtime_error(("missing " + destination).toStdString());
     QFile out(destination);
     if (!out.open(QIODevice::ReadWrite))
-        throw std::runtime_error(("cannot open " + destination).toStdString());
+        throw fileError("cannot open ", out);
     // ReadWrite keeps the old content; without this cut a shorter source would leave the old tail
     // behind the new bytes.
     out.resize(0);
     while (!in.atEnd()) {
         const QByteArray chunk = in.read(1 << 20);
         if (chunk.isEmpty() && in.error() != QFile::NoError)
-            throw std::runtime_error(("cannot read " + source).toStdString());
+            throw fileError("cannot read ", in);
         if (out.write(chunk) != chunk.size())
-            throw std::runtime_error(("cannot write " + destination).toStdString());
+            throw fileError("cannot write ", out);
     }
 }
 
